The banner and MREC tests check ad units one at a time, so a unit that a step does not ask about can stay on screen unnoticed. After the main MREC is hidden, for example, the alternate is not checked. Where a test shows or hides an MREC, it should state exactly which views are up. Please also cover the alternate MREC requested directly, a banner that loads late or only on the SDK's retry, a popup opened before either MREC has loaded, and a popup reopened after a late MREC load cleared it.

The banner, the main MREC and the alternate MREC take turns on screen, so the useful question after each step is which of the three is up. The present tests put that question as separate IsOnScreen calls, and each call speaks for one unit. Whatever a step leaves out is simply not tested.

The gap is real in the first test. After HideMRecAds it expects kMrec to be off and kBanner to be on, but it does not ask about kMrecAlt. The popup test has the opposite hole: after the popup is switched off it checks kMrecAlt and kBanner but not kMrec. In the draw test, the loop checks both MRECs while the popup is open, but it does not ask about the banner, and it checks no view after switching the popup off.

Suppose HideMRecAds wrongly brought up the alternate together with the banner. At the end of the first test, the present lines see kMrec off and kBanner on, so both checks pass with two ads showing. With the whole set compared, the actual value is the list "banner", "mrec-alt" and the expected value is the list "banner". The test then fails, and the message names the extra view.

The simulation already has what I need. SimulatedAdViews exposes views(), a map from unit id to AdViewState, and AdViewState::onScreen() is true when the view is loaded and a show is requested. A small fixture helper, OnScreen(), can walk the banner list and then the MREC list and return the ids that are up. The order is fixed, because the lists are visited in a fixed order and each map is sorted by id, so a plain vector comparison is enough.

I considered adding the missing IsOnScreen lines instead. That closes today's holes, but it costs three lines per step, and the next test can forget one again. A helper taking three booleans would be complete too, but a call with three bare flags is hard to read. Comparing with Units{kMrecAlt} reads as the sentence I mean, and googletest prints both vectors on a mismatch.

Replacing the separate checks must not weaken any of them. Equality with Units{kMrec} implies that kMrec is up and that kMrecAlt and kBanner are not, so it contains the three old checks. The showRequested check in the hidden popup test is different: it concerns the request and not the visible result. It therefore stays, beside an empty expected list.

With the helper in place, I can fill in the cases around these tests. The first test calls ShowMRecAds with true only, and the alternate comes up through a popup. A direct ShowMRecAds(false) deserves its own test, with kMrecAlt replacing the banner and HideMRecAds bringing the banner back. Both units fill at the default delay there, so the choice comes from the argument and not from a missing fill.

A late banner is the next case. I script its fill at 10 s and look at 2 s, when the list must be empty and isBannerLoaded must be false. After 9 more seconds the clock stands at 11 s, and the list must hold the banner alone. The test for an MREC that loads under an open popup already uses the same 10 s fill and the same 2 s and 9 s steps, so the timing rests on something the suite relies on already.

The banner's no-fill case has a second half. The present test stops once the banner is requested but not visible. The simulated SDK retries a failed view by itself, first after 2 s, and a view whose show was requested earlier should appear when that retry fills. I script a failure followed by a fill, so that the second outcome does not depend on the policy's fill rate. I make this a separate test because the existing name speaks of a banner that never loaded.

A popup can also open before either MREC has loaded. The existing test covers the main unit with a direct call, and its comment says that the banner gives way to the request itself. I delay both MRECs by 30 s, open a popup at 2 s and expect an empty list, then close the popup and expect the banner. I leave out any claim about the banner before the popup opens in that test, because with both MRECs held back I would have to check first which event requests it. The closing step is firmer: EnableMediationMRec is documented to bring the banner back when it is hidden.

I avoid holding back only the alternate. What ShowMRecAds(false) does while the main unit alone is loaded has to be checked in the manager, and these tests do not settle it. With both units still loading, neither can be on screen whatever the manager picks, so the expectation follows from the view's own rule.

The test for an MREC loading under an open popup ends with the popup still on and the banner back. It does not show whether the popup still works afterwards. Switching it off and on again should bring up kMrecAlt alone, since both units are loaded by then and isNeedRandom is false. For that I need to keep the GameObject reference, which the present line discards after SetActive.

In the draw loop, a draw of 80 is at or above kMainUnitDraw, which is 75, so main is true. The present lines then find kMrec on and kMrecAlt off, and say nothing of the banner. The new comparison expects the list "mrec" and so rejects a banner left behind the MREC. A draw of 10 expects "mrec-alt" in the same way. After the popup is switched off, every round also expects the banner alone, so a leftover from one round cannot leak into the next. Reading the lists draws nothing from the engine's generator, so the copied probe still predicts the popup's draw.

No header has to change. std::string and std::vector already arrive through AdsTestSupport.h, whose own declarations use them, and views() and onScreen() are public. The manager's behaviour stays as it is. The main risk is an expectation stricter than the program, so I keep each one to states that the existing checks or the documented contracts of the popup and the simulated views support.

@@ -16,6 +16,20 @@
     // read the same simulation that the scripted load outcomes feed.
     SimulatedAdViews& banners() { return mediation().banners(); }
     SimulatedAdViews& mrecs() { return mediation().mrecs(); }
+    using Units = std::vector<std::string>;
+    // The unit ids of the views on screen, banners first. Comparing the whole list also catches a
+    // view that should have gone, and a failure prints what was up instead.
+    Units OnScreen() {
+        Units units;
+        for (const SimulatedAdViews* list : {&banners(), &mrecs()}) {
+            for (const auto& [unit, view] : list->views()) {
+                if (view.onScreen()) {
+                    units.push_back(unit);
+                }
+            }
+        }
+        return units;
+    }
     // A hidden popup carrying EnableMediationMRec.
     GameObject& Popup(bool showWithMainAdUnit, bool isNeedRandom) {
         GameObject& popup = Object("Popup");
@@ -41,12 +55,33 @@
     // Passing true picks the main unit; the alternate has loaded as well, so its staying off
     // screen is a choice and not a missing fill.
     Manager().ShowMRecAds(true);
-    EXPECT_TRUE(mrecs().IsOnScreen(kMrec));
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrecAlt));
-    EXPECT_FALSE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{kMrec});
     Manager().HideMRecAds();
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrec));
-    EXPECT_TRUE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{kBanner});
+}
+
+TEST_F(BannerAndMrec, alternateMrecAskedForDirectlyTakesTheBannersPlace) {
+    Manager();
+    RunSeconds(2.0);
+    EXPECT_EQ(OnScreen(), Units{kBanner});
+    // The main unit has loaded too, so the alternate comes up because false asks for it.
+    EXPECT_TRUE(Manager().isMRecAdLoaded);
+    Manager().ShowMRecAds(false);
+    EXPECT_EQ(OnScreen(), Units{kMrecAlt});
+    Manager().HideMRecAds();
+    EXPECT_EQ(OnScreen(), Units{kBanner});
+}
+
+TEST_F(BannerAndMrec, bannerThatLoadsLateAppearsOnceItHasLoaded) {
+    simulation().ScriptLoad(kBanner, LoadOutcome::Fill(10.0));
+    Manager();
+    RunSeconds(2.0);
+    EXPECT_FALSE(Manager().isBannerLoaded);
+    EXPECT_EQ(OnScreen(), Units{});
+    // The clock is at 11 s after this, past the 10 s fill.
+    RunSeconds(9.0);
+    EXPECT_TRUE(Manager().isBannerLoaded);
+    EXPECT_EQ(OnScreen(), Units{kBanner});
 }
 
 TEST_F(BannerAndMrec, mainMrecAskedForBeforeItLoadedShowsNothingAndHidesTheBanner) {
@@ -56,10 +91,20 @@
     Manager();
     RunSeconds(2.0);
     Manager().ShowMRecAds(true);
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrec));
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrecAlt));
     // The banner gives way to the request itself, whether or not an MREC can fill the place.
-    EXPECT_FALSE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{});
+}
+
+TEST_F(BannerAndMrec, popupOpenedBeforeAnyMrecLoadedLeavesThePlaceEmptyUntilItCloses) {
+    simulation().ScriptLoad(kMrec, LoadOutcome::Fill(30.0));
+    simulation().ScriptLoad(kMrecAlt, LoadOutcome::Fill(30.0));
+    Manager();
+    RunSeconds(2.0);
+    GameObject& popup = Popup(false, false);
+    popup.SetActive(true);
+    EXPECT_EQ(OnScreen(), Units{});
+    popup.SetActive(false);
+    EXPECT_EQ(OnScreen(), Units{kBanner});
 }
 
 TEST_F(BannerAndMrec, popupShowsTheAlternateMrecUnlessTheDrawIsNeeded) {
@@ -69,12 +114,9 @@
     // flag does not bring up the main unit.
     GameObject& popup = Popup(true, false);
     popup.SetActive(true);
-    EXPECT_TRUE(mrecs().IsOnScreen(kMrecAlt));
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrec));
-    EXPECT_FALSE(banners().IsOnScreen(kBanner));
-    popup.SetActive(false);
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrecAlt));
-    EXPECT_TRUE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{kMrecAlt});
+    popup.SetActive(false);
+    EXPECT_EQ(OnScreen(), Units{kBanner});
 }
 
 TEST_F(BannerAndMrec, hiddenPopupAsksForTheBannerEvenIfItNeverLoaded) {
@@ -87,7 +129,22 @@
     // The request is kept apart from what is visible: hiding the popup marks the banner as wanted,
     // but with its load failed there is nothing to put on screen.
     EXPECT_TRUE(banners().Find(kBanner)->showRequested);
-    EXPECT_FALSE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{});
+}
+
+TEST_F(BannerAndMrec, bannerAskedForAfterNoFillAppearsWithTheReload) {
+    // The SDK tries a failed view again by itself, first after 2 s; the second load fills.
+    simulation().ScriptLoad(kBanner, LoadOutcome::Fail("no fill"));
+    simulation().ScriptLoad(kBanner, LoadOutcome::Fill());
+    Manager();
+    RunSeconds(2.0);
+    GameObject& popup = Popup(false, false);
+    popup.SetActive(true);
+    popup.SetActive(false);
+    EXPECT_EQ(OnScreen(), Units{});
+    RunSeconds(9.0);
+    EXPECT_TRUE(Manager().isBannerLoaded);
+    EXPECT_EQ(OnScreen(), Units{kBanner});
 }
 
 TEST_F(BannerAndMrec, mrecLoadingWhileThePopupShowsTheOtherHidesBoth) {
@@ -96,14 +153,17 @@
     simulation().ScriptLoad(kMrec, LoadOutcome::Fill(10.0));
     Manager();
     RunSeconds(2.0);
-    Popup(false, false).SetActive(true);
-    EXPECT_TRUE(mrecs().IsOnScreen(kMrecAlt));
+    GameObject& popup = Popup(false, false);
+    popup.SetActive(true);
+    EXPECT_EQ(OnScreen(), Units{kMrecAlt});
     RunSeconds(9.0);
     EXPECT_TRUE(Manager().isMRecAdLoaded);
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrecAlt));
-    EXPECT_FALSE(mrecs().IsOnScreen(kMrec));
     // The banner returns although the popup was not switched off.
-    EXPECT_TRUE(banners().IsOnScreen(kBanner));
+    EXPECT_EQ(OnScreen(), Units{kBanner});
+    // Opened afresh, the popup gets its MREC again.
+    popup.SetActive(false);
+    popup.SetActive(true);
+    EXPECT_EQ(OnScreen(), Units{kMrecAlt});
 }
 
 TEST(EnableMediationMRecDraw, seventyFiveOrMoreGivesTheMainUnit) {
@@ -127,11 +187,11 @@
         const bool main =
             EnableMediationMRec::DrawGivesMainUnit(probe.Range(0, EnableMediationMRec::kDrawRange));
         popup.SetActive(true);
-        EXPECT_EQ(mrecs().IsOnScreen(kMrec), main);
-        EXPECT_EQ(mrecs().IsOnScreen(kMrecAlt), !main);
+        EXPECT_EQ(OnScreen(), Units{main ? kMrec : kMrecAlt});
         mainShows += main ? 1 : 0;
         // Switching off makes the next round a fresh switch-on with its own draw.
         popup.SetActive(false);
+        EXPECT_EQ(OnScreen(), Units{kBanner});
     }
     // The checks in the loop would also pass if each draw fell on the same side; these two bounds
     // make sure that both units came up.
